The code map of the bitmap font states facts about its tables twice. The number of ranges in a group comes from a sizeof macro that silently miscounts when given a pointer. The number of groups in a sheet and its glyph total are typed in by hand, and a comment warns that the total must be carried over whenever a range changes. A forgotten update would leave glyphs unreachable or GlyphCount wrong without any diagnostic. Please have these counts follow from the tables themselves. Every character must keep its present sheet and glyph number, and GlyphCount its present results.

The code map is a set of nested constant tables, and each level passes its length along beside a bare pointer. CodeGroup holds ranges and rangeCount, and SheetMap holds groups, groupCount and glyphs. None of the three numbers is independent information: the first two are array lengths, and glyphs is a sum over the groups. They still reach the tables in three different ways, namely through a macro, as a typed literal, and as a total that somebody worked out and wrote down.

The RANGES macro is the oldest idiom of the three. It expands one argument into two initialisers and divides sizeof r by sizeof r[0], and its own comment says that r must be the array and not a pointer to it. Nothing enforces that rule. TrailRange is two bytes, so on a build with 8-byte pointers a pointer would give a count of 4, whatever the table really holds. That compiles, although some compilers may warn about it.

The literals in kSheets are weaker still. If a seventh group is put into kSheet2 and the 6 stays, FindInSheet stops before the new group, and its characters come back as -1. The error in the other direction reads past the end of the array. The glyph total has the same problem, and the comment above it admits as much: the total is not computed, so a change to a range must be carried over by hand.

A concrete case is a change to kEE, which belongs to the last group of sheet 2. Its ranges hold 63, 109 and 14 glyphs, so the group is 186 wide, and 0xEEFC is the last glyph of the sheet, number 3763 out of 3764. Suppose the middle range grows from 0xEC to 0xED. The lookup follows at once and gives 0xEEFC the number 3764, but GlyphCount(2) still answers 3764, so the glyph number is no longer below the count. When the total is derived from the groups, GlyphCount(2) answers 3765 and the two agree again.

I want the length to travel with the pointer as one value that can only be made from a real array. A small template, TableView, does this: its constructor takes a reference to an array of N elements and stores the address and N. A pointer does not convert to that parameter, so the mistake the macro's comment warns about becomes a compile error. Because the constructor is implicit, a group can be written as {0x81, 0x81, k81}, and a sheet as its two lead bounds followed by kSheet0.

The standard library has candidates, but they fit less well. std::span needs C++20, which the project probably does not assume. std::vector would allocate and fill the tables during start-up, which is a poor trade for constant data, and a global constructor in another file that happened to call MapCode could then run before they were ready. With a constexpr constructor and arrays of static storage duration, the tables remain constant-initialised, as they are today.

Giving the view begin and end also lets the loops say what they mean. GroupWidth and FindInSheet index with i and j only to fetch the element, and neither uses the index for anything else. Range-based for loops remove the index and the separate bound together, so no code is left that could pair a table with the wrong count.

For the total, I considered working it out at compile time and keeping it in SheetMap. In C++11 that needs recursive constexpr functions, because loops are allowed there only from C++14, and the recursion would be harder to read than the number it replaces. A plain sum when GlyphCount is called is enough. Its callers are the tests and the glyph sheet tool, which uses it to work out how many cell rows a sheet needs, so a few additions per call do not matter.

The sum should use the same arithmetic as the lookup. FindInSheet already adds the number of lead bytes times the group width for each group it passes over, and that is exactly one group's share of the total. I put this product into GroupGlyphs and use it both there and in SheetGlyphs. The numbering and the count then cannot drift apart, since both rest on one expression.

The lookup must give the same numbers as before. Take 0x8A40 in sheet 1: the 0x88 group is passed over and adds 1 times 94, the lead 0x8A is one past 0x89 and adds 188, and the trail 0x40 is the first of its range and adds 0. The result is 282 under the present code and under the new code, and it matches the worked example in the comment above the loop. A trail outside the ranges of its matching group still ends the search with -1, because the order of the tests does not change. One small difference is that the matching group's width is now computed when a trail matches and not before its ranges are searched, which cannot affect the value.

I leave firstLead and lastLead in SheetMap as they are. They are bounds for a cheap first test and not lengths, and the comment beside them already explains that a lead byte may pass them and still have no group. The remark about lead 0x98 belonging to two sheets also stays, since it describes the layout, while the remark about the total goes because it would no longer be true. GlyphCount keeps its check on the sheet number and still returns 0 for anything outside the three sheets.

The tests already expect 524 glyphs for sheet 0 and 3764 for sheet 2, and these literals are worth more now, because they check a computed value against an independent number. Sheet 1 should be pinned at 2965 in the same way if it is not already. The check that each mapped glyph lies below its sheet's count should stay, and 0xEEFC giving 3763 would pin down the far end of the largest sheet.

@@ -23,18 +23,29 @@
 struct TrailRange {
     uint8_t first, last;
 };
+// A constant table together with its length. The length comes from the array's type, so a pointer
+// is refused at compile time. The constructor is constexpr so that the tables below are constant
+// data and need no start-up code.
+template <typename T>
+struct TableView {
+    const T* first;
+    int count;
+
+    template <int N>
+    constexpr TableView(const T (&table)[N]) : first(table), count(N) {}
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
 struct CodeGroup {
     uint8_t firstLead, lastLead;
-    const TrailRange* ranges;
-    int rangeCount;
+    TableView<TrailRange> ranges;
 };
 struct SheetMap {
     // A lead byte within these bounds may still have no group: 0xEB passes for sheet 2, and
     // FindInSheet then refuses it.
     uint8_t firstLead, lastLead;   // the first test
-    const CodeGroup* groups;
-    int groupCount;
-    int glyphs;
+    TableView<CodeGroup> groups;
 };
 
 const TrailRange k81[] = {{0x40, 0x7E}, {0x80, 0xAC}, {0xB8, 0xBF}, {0xC8, 0xCE},
@@ -48,28 +59,23 @@
 const TrailRange kEA[] = {{0x40, 0x7E}, {0x80, 0xA4}};
 const TrailRange kEE[] = {{0x40, 0x7E}, {0x80, 0xEC}, {0xEF, 0xFC}};
 
-// Takes the element count with sizeof, so r must be the array itself, not a pointer to it.
-#define RANGES(r) r, (int)(sizeof r / sizeof r[0])
 const CodeGroup kSheet0[] = {
-    {0x81, 0x81, RANGES(k81)}, {0x82, 0x82, RANGES(k82)},
-    {0x83, 0x83, RANGES(k83)}, {0x84, 0x84, RANGES(k84)},
+    {0x81, 0x81, k81}, {0x82, 0x82, k82},
+    {0x83, 0x83, k83}, {0x84, 0x84, k84},
 };
 const CodeGroup kSheet1[] = {
-    {0x88, 0x88, RANGES(kUpper)}, {0x89, 0x97, RANGES(kFull)}, {0x98, 0x98, RANGES(k98Low)},
+    {0x88, 0x88, kUpper}, {0x89, 0x97, kFull}, {0x98, 0x98, k98Low},
 };
 const CodeGroup kSheet2[] = {
-    {0x98, 0x98, RANGES(kUpper)}, {0x99, 0x9F, RANGES(kFull)}, {0xE0, 0xE9, RANGES(kFull)},
-    {0xEA, 0xEA, RANGES(kEA)},    {0xED, 0xED, RANGES(kFull)}, {0xEE, 0xEE, RANGES(kEE)},
-};
-#undef RANGES
-
-// The last number is the sum over the sheet's groups, 147 + 145 + 134 + 98 = 524 for sheet 0. It
-// is not computed, so a change to a range must be carried over here. Lead 0x98 belongs to two
-// sheets: trails up to 0x72 are in sheet 1, those from 0x9F in sheet 2.
+    {0x98, 0x98, kUpper}, {0x99, 0x9F, kFull}, {0xE0, 0xE9, kFull},
+    {0xEA, 0xEA, kEA},    {0xED, 0xED, kFull}, {0xEE, 0xEE, kEE},
+};
+
+// Lead 0x98 belongs to two sheets: trails up to 0x72 are in sheet 1, those from 0x9F in sheet 2.
 const SheetMap kSheets[BFONT_SHEETS] = {
-    {0x81, 0x84, kSheet0, 4, 524},
-    {0x88, 0x98, kSheet1, 3, 2965},
-    {0x98, 0xEE, kSheet2, 6, 3764},
+    {0x81, 0x84, kSheet0},
+    {0x88, 0x98, kSheet1},
+    {0x98, 0xEE, kSheet2},
 };
 
 int RangeSize(const TrailRange& r) { return r.last - r.first + 1; }
@@ -78,8 +84,20 @@
 int GroupWidth(const CodeGroup& g)
 {
     int n = 0;
-    for (int i = 0; i < g.rangeCount; ++i)
-        n += RangeSize(g.ranges[i]);
+    for (const TrailRange& r : g.ranges)
+        n += RangeSize(r);
+    return n;
+}
+
+// Glyphs of all the group's lead bytes together.
+int GroupGlyphs(const CodeGroup& g) { return (g.lastLead - g.firstLead + 1) * GroupWidth(g); }
+
+// Glyphs of the whole sheet, 147 + 145 + 134 + 98 = 524 for sheet 0.
+int SheetGlyphs(const SheetMap& sheet)
+{
+    int n = 0;
+    for (const CodeGroup& g : sheet.groups)
+        n += GroupGlyphs(g);
     return n;
 }
 
@@ -89,18 +107,15 @@
     // Sums the glyphs of the groups passed over. For 0x8A40 in sheet 1 the 0x88 group adds 94, the
     // full lead 0x89 adds 188, and the trail is the first of its range, which gives glyph 282.
     int count = 0;
-    for (int i = 0; i < sheet.groupCount; ++i) {
-        const CodeGroup& g = sheet.groups[i];
-        int width = GroupWidth(g);
+    for (const CodeGroup& g : sheet.groups) {
         if (lead < g.firstLead || lead > g.lastLead) {
-            count += (g.lastLead - g.firstLead + 1) * width;
+            count += GroupGlyphs(g);
             continue;
         }
         int before = 0;
-        for (int j = 0; j < g.rangeCount; ++j) {
-            const TrailRange& r = g.ranges[j];
+        for (const TrailRange& r : g.ranges) {
             if (trail >= r.first && trail <= r.last)
-                return count + (lead - g.firstLead) * width + before + (trail - r.first);
+                return count + (lead - g.firstLead) * GroupWidth(g) + before + (trail - r.first);
             before += RangeSize(r);
         }
         // No lead byte stands in two groups of one sheet, so a trail outside this group's ranges
@@ -301,7 +316,7 @@
 
 int CBitmapFont::GlyphCount(int sheet)
 {
-    return sheet >= 0 && sheet < BFONT_SHEETS ? kSheets[sheet].glyphs : 0;
+    return sheet >= 0 && sheet < BFONT_SHEETS ? SheetGlyphs(kSheets[sheet]) : 0;
 }
 
 void CBitmapFont::DrawGlyphPixels(const PixelBuffer& dst, int x, int y, uint16_t code, int textR,
